In the row form, the focus chain breaks when a column question has no answer cell. Pressing return in the cell just before such a question does nothing, and a form that starts with one opens with no cell focused. The focus should move on to the next question that does have a cell, so that the customer can keep filling in the row from the keyboard.

setNextCellToFirstResponder computes next as *row + 1, or 0 when there is no current row, and asks the cells view for the cell at exactly that row. If cellAt gives null, it returns. That null has two possible meanings, and the present code treats them as one. The first is the end of the form, which the comment describes. The second is a question in the middle that got no cell, because GridCellsView creates none for control types that a row cannot answer and keeps a null in that position. The row numbers therefore stay aligned with m_questions, but they can contain gaps.

Take three questions with the control types TextBox, Grid and TextBox, and assume that the Grid question has no cell, which is probably the case for that type. Return in row 0 gives next = 1 today, cellAt(1) is null, and the function returns, so row 2 is never reached from the keyboard. With the search, the rows from 1 on are examined, row 1 is passed over, next holds 2 and the text field in row 2 takes the focus. If the Grid question comes first instead, a call with nullopt stops at row 0 today, whereas the search finds row 1 and focuses its cell.

I put the search in a small file-local function, rowWithCellFrom, which returns the first row at or after a given one that has a cell, or nullopt. The bound comes from the view's own questions(), since its cells follow the same order. Returning an optional row separates "this question has no cell" from "no rows are left", which is exactly the distinction that is missing. Dropping the questions without cells before the view is built would also close the gaps, but it would change what a row number means elsewhere in the form. Calling setNextCellToFirstResponder again with the empty row does not work either, because the function returns when the row it is given has no cell.

The guard on current stays as it is, and it now runs before the search. The test on next must still come before m_questions is indexed, because an empty optional provides no row. After the last row the search range is empty, so the chain ends there as before. It also ends quietly when every remaining question lacks a cell, or when there are no questions at all. The switch still works on a question and its cell from the same row, and current is still the cell being left, even when rows are skipped in between. A cell whose control type takes no focus is not a gap: it is still the next cell, and the search stops at it.

A test should pin down return across one cell-less question and across two in a row, a form whose first question has no cell, and a form whose last question has none, where return in the cell before it moves nothing. A form in which every question has a cell should also be checked, because there the search always settles on its starting row and the order of focus must stay the same.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 namespace ck {
+
+namespace {
+
+// The first row at or after `from` that has a cell; none when no such row is left. A question no
+// cell can answer leaves a gap in the rows, which is not the end of the form.
+std::optional<std::size_t> rowWithCellFrom(const GridCellsView &cells, std::size_t from)
+{
+    for (std::size_t row = from; row < cells.questions().size(); ++row) {
+        if (cells.cellAt(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AddGridAnswerViewController::AddGridAnswerViewController(QObject *parent) : platform::ViewController(parent)
 {
@@ -156,18 +171,18 @@
 {
     if (!m_cellsView)
         return;
-    // After row 2 comes row 3, and without a row the first one, 0.
-    const std::size_t next = row ? *row + 1 : 0;
     GridAnswerCell *current = row ? m_cellsView->cellAt(*row) : nullptr;
     if (row && !current)
         return;
-    GridAnswerCell *nextCell = m_cellsView->cellAt(next);
-    // Ends the chain after the last row: with three questions, row 2 leads to 3, where there is no
-    // cell. The check must stay ahead of m_questions[next], which would otherwise be read past its
-    // end.
-    if (!nextCell)
-        return;
-    switch (m_questions[next].controlType) {
+    // After row 2 the search starts at row 3, and without a row at the first one, 0. Questions
+    // without a cell are passed over: if row 3 has none, row 4 is next.
+    const std::optional<std::size_t> next = rowWithCellFrom(*m_cellsView, row ? *row + 1 : 0);
+    // Ends the chain after the last cell: with three questions, row 2 leaves no row to search. The
+    // check must stay ahead of m_questions[*next], as there is no row to index with otherwise.
+    if (!next)
+        return;
+    GridAnswerCell *nextCell = m_cellsView->cellAt(*next);
+    switch (m_questions[*next].controlType) {
     case ProcessguideQuestionControlType::TextBox:
         nextCell->makeTextFieldToFirstResponder();
         break;
